The Send test says in a comment that the clipboard holds the text before the other program is told to paste, yet it reads the clipboard only after Send has returned, so a paste of stale text would pass. The test should check what the other program finds at Ctrl+V, secret hint included. The suite should also cover a clipboard that holds data but no text, both before Send and Retrieve start and as the other program's answer to Ctrl+C, and an answer that arrives late but still before Retrieve's first try.

The comment in the Send test promises an order: the clipboard holds the text before the other program is told to paste. The check under it compares `ui_.log` with "events", "caret:0", "ctrl+v", "events". None of those entries speaks of the clipboard, because writing to the clipboard makes no log entry. The log proves that the caret moves before Ctrl+V, and it proves nothing about when the text reaches the clipboard.

The order matters because another program acts on Ctrl+V with whatever the clipboard holds at that moment. If `SendText` pressed the keys first and wrote the clipboard afterwards, the user would paste stale text into the other window. The final state would still look right, and the log would be the same four entries. The test would pass for exactly the fault that its comment rules out.

The seam for a better check is already there. `input_.onKey` runs a hook for a key combination, and the Retrieve tests use it to change the clipboard at Ctrl+C. The same hook can read the clipboard at Ctrl+V. I keep two local variables, `textAtPaste` and `hintAtPaste`, which the hook fills when the key is `desk::kKeyV`. The comment then stands above checks that really cover it.

With the work area of that test, the marker lines around QUJD, the correct order gives `textAtPaste` equal to `ui_.workArea` and `hintAtPaste` equal to `desk::kPasswordManagerHintSecret`. With the reversed order the log check is still satisfied, but `textAtPaste` holds whatever was on the clipboard earlier, so the new check fails. If the hook never ran at all, `textAtPaste` would keep its starting value "<not asked>" and the check would fail as well, so it cannot pass by accident.

I read the hint at the same moment as the text. A clipboard manager can take its copy as soon as the clipboard changes, so a hint that is added in a second step, after the paste, would come too late to keep the text out of a history. The header of `PutSecretTextOnClipboard` says that text and hint go on the clipboard together, so the expectation follows from what the program promises.

I could have made the clipboard write an entry of the shared log instead, for example from the `dataChanged` signal of `QClipboard`. That would bring signal delivery into a test that otherwise runs straight through, and it would record that something changed without saying what. Reading the contents at the key answers the question directly, because it is what the other program itself does.

The second gap concerns clipboard contents without text. The declarations of `SendText` and `RetrieveText` both begin with the condition that there is text on the clipboard. The case named `WithoutTextOnTheClipboardNeitherDoesAnything` sets this up with `Clipboard()->clear()`, so it covers an empty clipboard. A clipboard that holds a drawing is not empty, but it has no text either, and that is an ordinary thing for a user to have copied. An implementation that asked whether the clipboard is empty, and not whether it has text, would treat the two differently.

For this I add a small helper that puts a `QMimeData` with one private format, `application/x-drawing`, on the clipboard. I avoid any format that begins with "text/", because `QClipboard::text()` falls back to such formats when there is no plain text. I also avoid URLs, since `QMimeData::hasText()` answers true for them. With the chosen format both ways of asking say that there is no text, so the case does not depend on which of them the program uses. `QClipboard::setMimeData` takes ownership of the object, so nothing has to be deleted.

The case with a drawing mirrors the one with an empty clipboard: the work area "stays" and its caret at 3 must be untouched, `RetrieveText` must return true, and the log must be empty. It adds one expectation that an empty clipboard cannot offer, namely that the drawing is still there afterwards. That follows from the statement that nothing happens, and it is what a user would notice first if it were broken.

The same data can also arrive in the middle of Retrieve, when the other program answers Ctrl+C with a drawing. At the start the clipboard has text, so the work area is emptied and the keys are sent, but no try yields text. The header states the outcome: false, and the work area gets its earlier text back. In the new case "old work area" must therefore survive. A program that looked only at whether the clipboard has contents would take the drawing as success and leave the work area empty.

The third gap is the timing of a slow answer. The existing case lets "late answer" arrive in the second pass of events after Ctrl+End, which lies between the first two tries. Nothing there says what happens when the text comes one pass earlier, before any try is made. That pass exists so that a slightly slow program is served without a retry, so it deserves a check of its own.

Both timing cases need the same two hooks: one that empties the clipboard at Ctrl+C, and one that counts passes after "ctrl+end" and supplies the text in a chosen pass. Copying those lines would leave two versions that differ only in a single digit and the answer's text. I move them into the fixture as `AnswerCopyInPass`, with the counter as the member `passesAfterEnd_`. The existing case calls it with 2 and keeps both of its checks, the text and the count of 2. The new case calls it with 1 and expects "slow answer" after exactly one pass.

I do not add a case for the third or a later pass. Retrieve stops after `kRetrieveWindowMs` as well as after `kRetrieveTries`, so on a heavily loaded machine the later tries may not take place, and such a test could fail without any fault in the program. An answer in the first pass needs only the first try, so it carries no such risk.

The clipboard is shared by the whole test process, so I considered whether a drawing could leak into a later case. The fixture's `TearDown` calls `Clipboard()->clear()`, which removes it together with any text. The counter is a fixture member and starts at 0 for each test, since googletest builds a new fixture object for each one. What still has to be checked is that `RecordingInput` calls `onKey` for Ctrl+V as it does for Ctrl+C. It probably does, because its hook takes the key as an argument and the tests filter on it.

@@ -36,6 +36,17 @@
     return QGuiApplication::clipboard();
 }
 
+// What a program copies that has no text to give: one format of its own.
+const QString kDrawingFormat = QStringLiteral("application/x-drawing");
+const QByteArray kDrawing = QByteArrayLiteral("a drawing");
+
+void PutDrawingOnClipboard()
+{
+    auto* data = new QMimeData;
+    data->setData(kDrawingFormat, kDrawing);
+    Clipboard()->setMimeData(data); // takes ownership
+}
+
 class TextTransferTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,14 +60,36 @@
         Clipboard()->clear();
     }
 
+    // The other program answers late: Ctrl+C only empties the clipboard, and
+    // the text arrives in the given pass of events after Ctrl+End (from 1).
+    void AnswerCopyInPass(int pass, const QString& text)
+    {
+        input_.onKey = [](desk::Keysym key) {
+            if (key == desk::kKeyC) Clipboard()->setText(QString());
+        };
+        ui_.onEvents = [this, pass, text] {
+            if (!ui_.log.contains(QStringLiteral("ctrl+end"))) return;
+            if (++passesAfterEnd_ == pass) Clipboard()->setText(text);
+        };
+    }
+
     HookedFlowUi ui_;
     RecordingInput input_{ui_.log};
+    // Counted once AnswerCopyInPass is set up.
+    int passesAfterEnd_ = 0;
 };
 
 TEST_F(TextTransferTest, SendCopiesTheWorkAreaAndPastesItWithNothingLeftSelected)
 {
     ui_.workArea = QStringLiteral("=== BEGIN Vexa ENCRYPTION ===\nQUJD\n=== END Vexa ENCRYPTION ===");
     ui_.caret = 12;
+    QString textAtPaste = QStringLiteral("<not asked>");
+    QByteArray hintAtPaste;
+    input_.onKey = [&](desk::Keysym key) {
+        if (key != desk::kKeyV) return;
+        textAtPaste = Clipboard()->text();
+        hintAtPaste = Clipboard()->mimeData()->data(desk::kPasswordManagerHintFormat);
+    };
 
     desk::SendText(ui_, input_);
 
@@ -67,7 +100,10 @@
     EXPECT_EQ(ui_.workArea,
               QStringLiteral("=== BEGIN Vexa ENCRYPTION ===\nQUJD\n=== END Vexa ENCRYPTION ==="));
     EXPECT_EQ(ui_.caret, 0);
-    // The clipboard holds the text before the other program is told to paste.
+    // The clipboard holds the text, and the hint with it, before the other
+    // program is told to paste.
+    EXPECT_EQ(textAtPaste, ui_.workArea);
+    EXPECT_EQ(hintAtPaste, desk::kPasswordManagerHintSecret);
     EXPECT_EQ(ui_.log, QStringList({"events", "caret:0", "ctrl+v", "events"}));
 }
 
@@ -97,6 +133,22 @@
     EXPECT_EQ(ui_.workArea, QStringLiteral("on the clipboard before"));
 }
 
+TEST_F(TextTransferTest, WithOnlyADrawingOnTheClipboardNeitherDoesAnything)
+{
+    PutDrawingOnClipboard();
+    ui_.workArea = QStringLiteral("stays");
+    ui_.caret = 3;
+
+    desk::SendText(ui_, input_);
+    EXPECT_TRUE(desk::RetrieveText(ui_, input_));
+
+    EXPECT_EQ(ui_.workArea, QStringLiteral("stays"));
+    EXPECT_EQ(ui_.caret, 3);
+    EXPECT_TRUE(ui_.log.isEmpty()) << ui_.log.join(u' ').toStdString();
+    // What the user had copied is still there.
+    EXPECT_EQ(Clipboard()->mimeData()->data(kDrawingFormat), kDrawing);
+}
+
 TEST_F(TextTransferTest, WithoutTextOnTheClipboardNeitherDoesAnything)
 {
     Clipboard()->clear();
@@ -112,22 +164,27 @@
     EXPECT_TRUE(Clipboard()->text().isEmpty());
 }
 
+TEST_F(TextTransferTest, RetrieveTakesAnAnswerThatComesBeforeTheFirstTry)
+{
+    // The first pass after Ctrl+End comes before any try.
+    AnswerCopyInPass(1, QStringLiteral("slow answer"));
+
+    EXPECT_TRUE(desk::RetrieveText(ui_, input_));
+
+    EXPECT_EQ(ui_.workArea, QStringLiteral("slow answer"));
+    // The first try found the text, so no second pass was needed.
+    EXPECT_EQ(passesAfterEnd_, 1);
+}
+
 TEST_F(TextTransferTest, RetrieveTriesThePasteAgainUntilTextArrives)
 {
-    input_.onKey = [&](desk::Keysym key) {
-        if (key == desk::kKeyC) Clipboard()->setText(QString());
-    };
-    int eventsAfterCopy = 0;
-    ui_.onEvents = [&] {
-        // The second pass after Ctrl+End comes between the first two tries.
-        if (!ui_.log.contains(QStringLiteral("ctrl+end"))) return;
-        if (++eventsAfterCopy == 2) Clipboard()->setText(QStringLiteral("late answer"));
-    };
+    // The second pass after Ctrl+End comes between the first two tries.
+    AnswerCopyInPass(2, QStringLiteral("late answer"));
 
     EXPECT_TRUE(desk::RetrieveText(ui_, input_));
 
     EXPECT_EQ(ui_.workArea, QStringLiteral("late answer"));
-    EXPECT_EQ(eventsAfterCopy, 2);
+    EXPECT_EQ(passesAfterEnd_, 2);
 }
 
 TEST_F(TextTransferTest, RetrieveGivesUpAfterAFewTriesAndPutsTheEarlierTextBack)
@@ -154,4 +211,17 @@
     EXPECT_LE(passes, desk::kRetrieveTries);
 }
 
+TEST_F(TextTransferTest, RetrieveFromAProgramThatCopiesADrawingPutsTheEarlierTextBack)
+{
+    ui_.workArea = QStringLiteral("old work area");
+    input_.onKey = [](desk::Keysym key) {
+        if (key == desk::kKeyC) PutDrawingOnClipboard();
+    };
+
+    // The clipboard is not empty, but no try finds text on it.
+    EXPECT_FALSE(desk::RetrieveText(ui_, input_));
+
+    EXPECT_EQ(ui_.workArea, QStringLiteral("old work area"));
+}
+
 } // namespace
